The voice track of an exported MIDI file can hold notes that never stop or stop too early. A note whose end is not after its start gets its note-off before its note-on, so it hangs. When two notes of one key overlap, the first note-off also silences the second. Every note-on should be followed by its own note-off, with at most one note per key sounding at a time. Notes of one key with the same start should become one, as long as the longest. Songs without such notes must export exactly as today.

The voice track gives each note-on the sort value 2 × tick + 1 and each note-off the value 2 × tick, then stable-sorts the events by that value. The rule is right for two notes that meet: at a shared tick the old note is released before the new one starts, and a repeated key sounds again. It silently assumes two things about the input, though: that each note ends after it starts, and that notes of one key do not overlap. Nothing in `VoiceTrack` or `SongMidiFile` enforces either.

The first assumption fails for an empty note. Take key 60 with start and end both at 960. Its off sorts at 1920 and its on at 1921, so the file says "release 60, then press 60", and nothing releases it afterwards. A synthesizer then holds the note until another off for key 60 happens to arrive. Such a note is easy to produce, because a very short note can have its start and end rounded to the same tick.

The second assumption fails because a MIDI note-off carries a key and no note identity. With key 60 from 0 to 960 and again from 480 to 1440, the present stream is on at 0, on at 480, off at 960, off at 1440. The off at 960 belongs to the first note, but a typical synthesizer releases the key there, so the second note loses its last 480 ticks. The off at 1440 then releases a key that is already up.

Changing the sort rule would not solve this. If an on came before an off at a shared tick, the empty note would be cured, but a note ending at 960 would silence its successor starting at 960, which is exactly what the present rule prevents. Special sort values for empty notes would still leave overlaps broken. The fault lies in the notes and not in the ordering, so I prefer to correct the notes before any event is made and leave the sort as it is. That is the job of a new helper, `SoundingNotes`.

For an empty note I choose a length of one tick over dropping it. The note was in the song, and the exporter should not decide that it does not count. One tick is also the smallest length that puts the off after the on: the example becomes 960 to 961, with the on at 1921 and the off at 1922. It cannot create a new overlap either, because a later note of the same key starts at 961 at the earliest. A note whose end lies before its start gets the same treatment.

For an overlap, the earlier note ends where the later one starts. The example becomes 0 to 480 and 480 to 1440, and the existing rule then writes the off at 480 before the on at 480. The second note keeps its full length. If the later note lies inside the earlier one, say 480 to 960 inside 0 to 1920, the result is 0 to 480 and 480 to 960. I do not resume the first note at 960, since that would invent an attack that the input does not have.

Two notes of one key with the same start need a separate case, because cutting the earlier one would leave it empty again. Here I keep one note with the later of the two ends, so 0 to 480 and 0 to 960 become a single note from 0 to 960. The absorbed note has its end set to its start, which no other note can have once the minimum length is applied, so that serves as the removal mark. The key's latest note stays the kept one, so a third note with the same start merges into it too.

Finding the overlaps needs the notes in start order, and the input may not be in that order. Sorting the notes themselves would be simpler, but the stable sort of the events preserves input order among equal sort values, so a chord released at one tick could then get its offs in a different order. I therefore sort a list of indexes and leave the notes in place. Input without empty or overlapping notes then passes through untouched, and its bytes stay the same. Both export paths go through `SongMidiFile`, so this matters to each of them.

The end tick has to follow the corrected notes as well. An empty note at the map's last tick now ends one tick later, and an end tick taken from the input would put its off after the end of the track, which the writer's interface does not allow. Conversely, when a contained note shortens a long one that ran past the map, the file can end earlier than it does now. That is consistent, since the shared end stays the map's end or the latest end that is actually written.

Tests should pin down the event order for the empty note, the partial overlap, the contained note and the equal starts, including input that is not in start order. One case should place an empty note at the map's end and check that both tracks end one tick later. Another should compare the complete bytes for ordinary notes, including a repeated key at a shared tick and a chord released together, with those the present code writes.

@@ -1,13 +1,17 @@
 /*
  * Turns a bar tempo map and tick notes into MIDI file bytes with two tracks. The conductor track
  * carries the title, an optional key signature, and a time signature or tempo event only at bars
- * where that value changes from the bar before. The voice track sorts every note-on and note-off
- * into one stream. Both tracks end at the same tick: the map's end or the latest note end,
- * whichever is later.
+ * where that value changes from the bar before. The notes are first corrected so that none is
+ * empty and no two of one key overlap; the voice track then sorts every note-on and note-off into
+ * one stream. Both tracks end at the same tick: the map's end or the latest end of a corrected
+ * note, whichever is later.
  */
 #include "midi/song_midi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
 
 #include "midi/smf_writer.h"
 
@@ -18,6 +22,8 @@
 constexpr int kVoiceChannel = 0;
 constexpr int kVoiceProgram = 53;  // General MIDI "Voice Oohs"
 constexpr int kVelocity = 96;
+// The shortest length that puts a note's off after its on.
+constexpr std::int64_t kMinNoteTicks = 1;
 
 MidiTrack ConductorTrack(const BarTempoMap& map, const SongMidiHeader& header) {
     MidiTrack track;
@@ -47,6 +53,48 @@
     return track;
 }
 
+// Corrects the notes so that each note-on is followed by its own note-off and at most one note of
+// a key sounds at a time. A note-off names only a key, so where two notes of one key overlap, the
+// off of the first would also silence the second.
+//
+// A note that does not end after its start lasts kMinNoteTicks. A note that still sounds when the
+// next one of its key starts ends at that start. Notes of one key with the same start become one
+// note, as long as the longest of them. All other notes stay as they are, and the input order is
+// kept.
+std::vector<TickNote> SoundingNotes(std::vector<TickNote> notes) {
+    for (TickNote& note : notes) {
+        note.end = std::max(note.end, note.start + kMinNoteTicks);
+    }
+    // Only the indexes are sorted by start, so the notes themselves stay in input order.
+    std::vector<std::size_t> byStart(notes.size());
+    std::iota(byStart.begin(), byStart.end(), std::size_t{0});
+    std::stable_sort(byStart.begin(), byStart.end(), [&notes](std::size_t a, std::size_t b) {
+        return notes[a].start < notes[b].start;
+    });
+    std::map<int, std::size_t> latestOfKey;
+    for (const std::size_t index : byStart) {
+        TickNote& note = notes[index];
+        const auto [latest, isFirst] = latestOfKey.try_emplace(note.key, index);
+        if (isFirst) {
+            continue;
+        }
+        TickNote& before = notes[latest->second];
+        if (before.start == note.start) {
+            before.end = std::max(before.end, note.end);
+            // No other note is empty by now, so an empty one marks a note to remove.
+            note.end = note.start;
+        } else {
+            before.end = std::min(before.end, note.start);
+            latest->second = index;
+        }
+    }
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                               [](const TickNote& note) { return note.end == note.start; }),
+                notes.end());
+    return notes;
+}
+
+// Takes notes as SoundingNotes returns them.
 MidiTrack VoiceTrack(const std::vector<TickNote>& notes) {
     std::vector<std::pair<std::int64_t, MidiEvent>> timed;
     for (const TickNote& note : notes) {
@@ -57,7 +105,7 @@
                            NoteOnEvent(note.start, kVoiceChannel, note.key, kVelocity));
         timed.emplace_back(2 * note.end, NoteOffEvent(note.end, kVoiceChannel, note.key));
     }
-    // A stable sort keeps the input order among events with the same key.
+    // A stable sort keeps the order of the notes among events with the same sort value.
     std::stable_sort(timed.begin(), timed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     MidiTrack track;
@@ -73,14 +121,15 @@
 
 std::vector<std::uint8_t> SongMidiFile(const BarTempoMap& map, const std::vector<TickNote>& notes,
                                        const SongMidiHeader& header) {
-    // The end tick starts at the map's end and grows to any later note end, so no note-off falls
-    // after the end of a track.
+    const std::vector<TickNote> sounding = SoundingNotes(notes);
+    // The end tick starts at the map's end and grows to any later end of a corrected note, so no
+    // note-off falls after the end of a track.
     std::int64_t end = map.EndTick();
-    for (const TickNote& note : notes) {
+    for (const TickNote& note : sounding) {
         end = std::max(end, note.end);
     }
     MidiTrack conductor = ConductorTrack(map, header);
-    MidiTrack voice = VoiceTrack(notes);
+    MidiTrack voice = VoiceTrack(sounding);
     conductor.endTick = end;
     voice.endTick = end;
     return WriteStandardMidiFile(kTicksPerQuarter, {conductor, voice});
